The analytics outbox gains a line with every activation and event, and the client never limits its size, so a long-lived install keeps using more disk. Limit the outbox to 4 MiB. When the next record would not fit, keep the full outbox beside it with ".old" added to its name, replacing any earlier one, and start afresh. If that move fails, warn and keep recording.

`Append` checks `persistentDataWritable()` and then hands `jsonLine + '\n'` to `AppendToPrivateFile`. Nothing there looks at how large `outbox` already is, so the file only grows on this path. The game logs an event for each level entered, completed or failed, and for boosters and ads as well, so the growth follows play time. An uploader is meant to send these records later, but the client should not depend on one having run to keep its disk use reasonable.

The simplest limit would be to stop appending once the file is full, but that keeps the oldest records and loses the new ones, which are probably the more useful. Trimming old lines from the front would mean rewriting megabytes on the main thread in the middle of play. Renaming the full file is cheap, leaves every line intact and lets the next append create a fresh outbox. Keeping one older file bounds the total at about 8 MiB, and the cost is that the records in an earlier ".old" file are lost when the next one replaces it. The check belongs in `Append`, just before the write, where the exact length of the line is known.

Take an outbox of 4,194,250 bytes and a record of 60 bytes including its newline. Today the file simply becomes 4,194,310 bytes. With the limit at 4,194,304 bytes, that sum is too large, so the full file moves to the ".old" name and the new outbox holds just the 60 bytes. A 54-byte record instead lands exactly on the limit and still goes into the current file, because only a sum above the limit triggers the move.

Several cases need care. A missing outbox makes `file_size` report an error, which here means there is nothing to move. An empty outbox stays in place, so a single record longer than the limit is still written rather than causing a pointless rename. A symbolic link also stays where it is, because `AppendToPrivateFile` refuses links and moving one aside would turn that refusal into a successful write. If the rename fails, I log a warning and append to the current file anyway: going over the limit is better than losing the record. That warning repeats for each record until the move succeeds, just as the existing append warning does. An outbox that is already far over the limit moves whole at the next record, so the 8 MiB bound holds only once that file has been replaced in turn.

The record text and the outbox's own name stay the same. Whatever uploads the records should also read the ".old" file, and that still has to be checked. A test should fill an outbox to just under the limit and pin both sides of the boundary, the replacement of an earlier ".old" file, and the fallback when a non-empty folder occupies that name.

@@ -48,6 +48,29 @@
     // strftime returns the number of characters written, 20 for this format, and that count
     // becomes the string's length.
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// The outbox may grow to this size. The record that would take it further starts a new one, and
+// the full one stays beside it until the next is full, so the two hold about 8 MiB at most.
+constexpr std::uintmax_t kMaxOutboxBytes = 4 * 1024 * 1024;
+
+/// Moves the outbox to its own name with ".old" added, in place of an earlier one, when
+/// `incoming` more bytes would take it past the limit. When the move fails the outbox stays, and
+/// grows past the limit rather than lose a record.
+void MakeRoom(const std::filesystem::path& outbox, std::size_t incoming) {
+    // A link stays where it is, for the append to refuse.
+    if (engine::IsSymbolicLink(outbox)) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(outbox, error);
+    // An outbox that is not there yet is an error here and needs no room; an empty one takes a
+    // record of any length.
+    if (error || size == 0 || size + incoming <= kMaxOutboxBytes) return;
+    std::filesystem::path full = outbox;
+    full += ".old";
+    std::filesystem::rename(outbox, full, error);
+    if (error)
+        engine::Log::Warning("app events: cannot move the full outbox to \"" + full.string() +
+                             "\": " + error.message());
 }
 
 engine::Json Record(const char* type) {
@@ -112,8 +135,10 @@
 
 void AppEventsClient::Append(const std::string& jsonLine) const {
     if (!engine::Application::persistentDataWritable()) return;
+    const std::string line = jsonLine + '\n';
+    MakeRoom(outbox, line.size());
     // What the player did is theirs: the outbox is readable by this account alone.
-    if (!engine::AppendToPrivateFile(outbox, jsonLine + '\n'))
+    if (!engine::AppendToPrivateFile(outbox, line))
         engine::Log::Warning("app events: cannot append to \"" + outbox.string() +
                              "\"; the record is lost");
 }
